The pictures served for HFPD records do not match the records in the search result. A record listed with "glass" as "yes" or "sunglasses" is drawn without glasses. A "mask" or "glass" value that a script sets for a record changes the list entry but not its picture, so a record scripted with "mask": "no" can still show a masked face. Both the scene and the face picture of a listed record should show a mask and glasses as its list entry says, script included. The generated list entries must stay as they are, and pictures for numbers outside the list must still be served.

The list and the picture route describe the same record, but they work out its appearance separately. The list draws "glass" from a generator seeded with the task's characters, sets "mask" to "yes" for even record numbers, and then lets a script object override either key. The picture route fills a FaceLook with the person and the even rule for the mask, and it does nothing else. It never sets look.glasses and never asks for the script.

This leads to two visible contradictions. Of the four possible "glass" values, "yes" and "sunglasses" both mean that something is worn, yet the picture shows a bare face because FaceLook::glasses defaults to false. For scripted tasks, target.update changes the record's JSON only. A test that scripts a record and then compares it with its picture therefore gets two different answers.

Take a script with a count of 2 and the targets {"mask": "yes", "glass": "sunglasses"} and {"mask": "no"}. The list reports exactly those values. For record 1 the picture route computes 1 % 2 == 0, which is false, so the face has no mask and no glasses. For record 2 the same expression is true, so the face is masked although the list says "no". With the change, record 1 gets both a mask and glasses, and record 2 loses its mask.

For an unscripted task, suppose the glass draw of record 3 is 1 modulo 4. The list says "yes" and the picture shows no glasses today. Afterwards look.glasses is true, while the mask stays off because 3 is odd. If the draw is 3 modulo 4, the value is "unknown" and I leave the glasses off, because only the two values that assert glasses should draw them.

The difficulty is that a record's "glass" value is not a function of its number alone. The generator runs through the records in sequence, and each record takes seven draws: channel, age group, gender, glass, hat, expression and smile. The picture route has to reproduce that sequence up to the requested record. Seeding a separate generator per record would be simpler, but it would change every generated list entry, and tests may well rely on those values being stable.

So I put the seven draws into a small struct, HfpdDraws, filled by one function that both the list and the picture route call. The draws keep their present order, and a braced initializer list is evaluated from left to right, so the list receives the same numbers as before. For a picture I take the draws of the earlier records and discard them. Calling discard with a multiple of seven would also work, but it would silently go wrong as soon as someone adds a field with its own draw.

The number of records needs the same care. When the script sets no count and the task does not contain "empty", the count consumes the first draw; otherwise it consumes none. If the picture route always skipped one draw, it would be shifted for every task with a scripted count. I therefore move the seeding and the count together into startRecords, which takes the script, so both routes start the records at the same point in the sequence.

Another option is to generate the whole list and read the record out of it, which would guarantee agreement. The comment above hfpdTargets says that a task may hold hundreds of thousands of records, however, and building and serialising all of them for one JPEG is far too much work. Replaying only the draws is plain integer work, and it stops at the requested record. Remembering finished lists would avoid the replay, but it would add state that has to be kept in step with script changes.

The script override goes through one helper, applyScript, which keeps the existing rule: an object for that index overrides the generated keys, and anything else is ignored. For the picture I build a two-key object with the generated "mask" and "glass", apply the script to it, and compare the results with the expected strings. If a script supplies null or a number for one of these keys, the comparison is simply false and the item is not drawn. Reading the value as a string would throw in that case.

Numbers outside the list need a decision, because the route accepts any digits. Today it serves a picture for them, and that should continue. When n is below 1 or above the count, hfpdLook returns early with the even rule for the mask and no glasses, which is what those requests get now. The early return also bounds the replay loop by the task's record count, so a huge number in the path does not cause a long loop.

The person and the position of the face are left alone. hfpdPerson still picks the identity, the scene is still drawn on channel 1, and PictureFactory::sceneFaceRect depends on only the channel and the person, so the rectangle in the list still fits. FaceLook has a single glasses flag, so sunglasses are drawn like ordinary glasses. PictureFactory caches its pictures, and its key probably covers the whole look since alert pictures use the same struct, but that still has to be checked.

A test should script the two records above and check that the picture of record 1 is the same as that of another look with mask and glasses, or at least differs from the bare one, for both the scene and the face variant. It should also cover a task without a script, using a record whose "glass" is "yes", and one task with a scripted count but no targets, because that is where a misplaced count draw would show up. Finally, the list entries of an unscripted task should keep their values apart from captureTime, and a number above totalMatches should still return a JPEG.

@@ -25,6 +25,61 @@
     return n + int(std::hash<std::string>()(task) % 40);
 }
 
+// The values of a record's "glass" field.
+const char* const kGlasses[] = {"no", "yes", "sunglasses", "unknown"};
+
+// Seeds rng for a task's records and returns their number. The seed is the task's characters, so
+// the list and the pictures of a task redraw the same fields each time.
+int startRecords(const std::string& task, const HfpdScript& script, std::mt19937& rng)
+{
+    std::seed_seq seq(task.begin(), task.end());
+    rng.seed(seq);
+    const bool empty = task.find("empty") != std::string::npos;
+    // A script count of 0 or more takes precedence, then "empty" in the task gives 0, else 5 to 25
+    // records (a draw of 7 gives 12). Only that last case uses a draw, the first one.
+    return script.count >= 0 ? script.count : empty ? 0 : 5 + int(rng() % 21);
+}
+
+// The random draws behind one record's fields, in the order they are taken.
+struct HfpdDraws {
+    std::mt19937::result_type channel, age, gender, glass, hat, expression, smile;
+};
+
+// The draws of the next record; reordering them changes every record.
+HfpdDraws nextDraws(std::mt19937& rng)
+{
+    return {rng(), rng(), rng(), rng(), rng(), rng(), rng()};
+}
+
+// A script object for record n overrides the generated keys; a non-object entry is ignored.
+void applyScript(nlohmann::json& target, const HfpdScript& script, int n)
+{
+    const size_t i = size_t(n - 1);
+    if (i < script.targets.size() && script.targets[i].is_object())
+        target.update(script.targets[i]);
+}
+
+// The look of record n in its pictures: mask and glasses as its list entry says, script included.
+// A number outside the list gets the even rule for the mask and no glasses.
+FaceLook hfpdLook(const std::string& task, const HfpdScript& script, int n)
+{
+    FaceLook look;
+    look.person = hfpdPerson(task, n);
+    look.mask = n % 2 == 0;
+    std::mt19937 rng;
+    const int count = startRecords(task, script, rng);
+    if (n < 1 || n > count)
+        return look;
+    HfpdDraws draws = nextDraws(rng);
+    for (int i = 1; i < n; ++i)
+        draws = nextDraws(rng);
+    nlohmann::json worn = {{"mask", look.mask ? "yes" : "no"}, {"glass", kGlasses[draws.glass % 4]}};
+    applyScript(worn, script, n);
+    look.mask = worn["mask"] == "yes";
+    look.glasses = worn["glass"] == "yes" || worn["glass"] == "sunglasses";
+    return look;
+}
+
 // The records of a task as the text of a JSON array, written record by
 // record (a task may hold hundreds of thousands): deterministic for its
 // identifier, none when it contains "empty"; a script may set their number
@@ -32,22 +87,16 @@
 std::string hfpdTargets(const std::string& task, const HfpdScript& script, SimContext& sim, int& count)
 {
     std::string targets = "[";
-    // The generator is seeded from the task's characters, so each poll of a task redraws the same
-    // counts and fields; only the capture times move with the clock.
-    std::seed_seq seq(task.begin(), task.end());
-    std::mt19937 rng(seq);
-    const bool empty = task.find("empty") != std::string::npos;
-    // A script count of 0 or more takes precedence, then "empty" in the task gives 0, else 5 to 25
-    // records (a draw of 7 gives 12). The count uses the first draw, so reordering draws changes
-    // every record.
-    count = script.count >= 0 ? script.count : empty ? 0 : 5 + int(rng() % 21);
+    // Each poll of a task redraws the same fields; only the capture times move with the clock.
+    std::mt19937 rng;
+    count = startRecords(task, script, rng);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     static const char* ages[] = {"young", "middle", "old", "prime", "teenager"};
     static const char* exprs[] = {"happy", "poker-faced", "surprised", "sad"};
-    static const char* glasses[] = {"no", "yes", "sunglasses", "unknown"};
     for (int i = 0; i < count; ++i) {
+        const HfpdDraws draws = nextDraws(rng);
         // max(1, ...) keeps the modulo from dividing by zero when no channels are configured.
-        const int ch = 1 + int(rng() % unsigned(std::max(1, sim.opts.channels)));
+        const int ch = 1 + int(draws.channel % unsigned(std::max(1, sim.opts.channels)));
         // Record i+1 is dated i+1 hours before now, so record 1 is the newest.
         const auto when = now.addSecs(-3600 * (i + 1));
         const std::string pic = "/DVAPI/pictures/hfpd/" + task + "/" + std::to_string(i + 1) + ".jpg";
@@ -57,15 +106,12 @@
         nlohmann::json target = {{"index", i + 1},
             {"captureTime", when.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss+08:00")).toStdString()},
             {"channelID", std::to_string(ch)}, {"cameraName", sim.channelName(ch)}, {"picUrl", pic},
-            {"facePicUrl", pic + "?face=1"}, {"ageGroup", ages[rng() % 5]},
-            {"gender", rng() % 2 ? "male" : "female"}, {"glass", glasses[rng() % 4]},
-            {"mask", (i + 1) % 2 == 0 ? "yes" : "no"}, {"hat", rng() % 3 ? "no" : "yes"},
-            {"expression", exprs[rng() % 4]}, {"smile", rng() % 2 ? "yes" : "no"},
+            {"facePicUrl", pic + "?face=1"}, {"ageGroup", ages[draws.age % 5]},
+            {"gender", draws.gender % 2 ? "male" : "female"}, {"glass", kGlasses[draws.glass % 4]},
+            {"mask", (i + 1) % 2 == 0 ? "yes" : "no"}, {"hat", draws.hat % 3 ? "no" : "yes"},
+            {"expression", exprs[draws.expression % 4]}, {"smile", draws.smile % 2 ? "yes" : "no"},
             {"rect", {{"x", r[0]}, {"y", r[1]}, {"width", r[2]}, {"height", r[3]}}}};
-        // A script object for this index overrides the generated keys; a non-object entry is
-        // ignored.
-        if (size_t(i) < script.targets.size() && script.targets[size_t(i)].is_object())
-            target.update(script.targets[size_t(i)]);
+        applyScript(target, script, i + 1);
         if (i > 0)
             targets += ',';
         // Records are appended as text one at a time rather than collected into one large JSON
@@ -113,12 +159,10 @@
     });
 
     http.Get(R"(/DVAPI/pictures/hfpd/([^/]+)/(\d+)\.jpg)", [&sim](const Request& req, Response& res) {
-        // The capture is digits only, so atoi gets a plain number; mask follows the same even rule
-        // as the list.
+        const std::string task = req.matches[1];
+        // The capture is digits only, so atoi gets a plain number.
         const int n = std::atoi(req.matches[2].str().c_str());
-        FaceLook look;
-        look.person = hfpdPerson(req.matches[1], n);
-        look.mask = n % 2 == 0;
+        const FaceLook look = hfpdLook(task, sim.hfpd.script(task), n);
         double rect[4];
         // With a face parameter, only the face is sent; otherwise the scene is drawn on channel 1.
         // The rect it fills is not used here.
